bench_monitor lets the caller choose how long to monitor, but always judges CPU time against 0.05 s, so a longer run is held to an unchanged limit. Accept an optional GOAL in CPU seconds after SECONDS, defaulting to 0.05, and refuse unusable values.

The program takes SECONDS as an optional third argument, 30 by default, while the last cell of its table row is always `bench::verdict(cpu <= 0.05)` beside the fixed text "≤ 0.05 s". CPU time spent on monitoring probably grows with the length of the run, so the verdict only means something for durations near the one the limit was chosen for. A caller who picks another duration has no way to state a matching limit.

I take the limit as a fourth argument instead of scaling 0.05 by `seconds / 30`. Scaling would silently change the verdict of existing three-argument calls, and it assumes that the cost is strictly proportional to time. With an explicit GOAL, calls that leave it out keep the same limit and the same goal text. The row prints the argument as it was typed, so the goal shown is the one compared, with no rounding to a fixed number of decimals.

Suppose a 300 s run uses 0.2 s of CPU. Today the row says "≤ 0.05 s" and "**no**", whatever follows SECONDS. With a GOAL of 0.5 it says "≤ 0.5 s" and "yes". Without GOAL it still says "≤ 0.05 s" and "**no**".

A mistyped goal must not turn into a verdict, so `std::strtod` has to consume the whole text and the result has to be finite and above 0. That refuses "abc", "0.5s", "0", "nan" and an empty argument with a message on stderr and exit code 2, the code the usage error already returns. I parse before `QApplication` is constructed, because on Unix it adopts the environment's locale, which may expect a decimal comma. One consequence is that a toolkit option placed directly after SECONDS is now read as GOAL and refused; the usage text never offered that position. A check should pin down the default row, a custom goal on both sides of the measured CPU time, and the refusals.

@@ -53,11 +53,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_monitor HOST PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_monitor HOST PORT [SECONDS [GOAL]]\n"
+                             "GOAL: the CPU seconds the whole run may take, 0.05 by default\n");
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]) + QLatin1Char(':') + QString::fromLocal8Bit(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    // Parsed before QApplication takes over the environment's locale, whose decimal sign may
+    // be a comma. The text is kept so that the row shows the goal as it was given.
+    const std::string goalText = argc > 4 ? argv[4] : "0.05";
+    char *goalEnd = nullptr;
+    const double goal = std::strtod(goalText.c_str(), &goalEnd);
+    if (*goalEnd != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "bench_monitor: GOAL must be a number of CPU seconds above 0, not \"%s\"\n",
+                     goalText.c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
 
     Form1 form;
@@ -85,6 +96,7 @@
     }
     bench::row("Monitoring, CPU user+sys over " + std::to_string(seconds) + " s (" + std::to_string(replies)
                    + " reads, window on Xvfb)",
-               bench::fixed(cpu, 3) + " s", "—", bench::fixed(cpu, 3) + " s", "≤ 0.05 s", bench::verdict(cpu <= 0.05));
+               bench::fixed(cpu, 3) + " s", "—", bench::fixed(cpu, 3) + " s", "≤ " + goalText + " s",
+               bench::verdict(cpu <= goal));
     return 0;
 }
